The tracking tests check progress trackers in undisturbed playback and for one jump forward, and hardly anywhere else. The ad that is meant to track every event carries none of them. A progress tracker could therefore go out too early after a pause or a stall, or still go out after a skip or a failure, and the suite would stay green. Please extend the tests to cover progress across pauses, stalls, seeks, replays, leaving the application, skipping, closing, playback errors, shorter files, a video that never appears, and macros. The existing checks must keep their strength.

The gap starts in `complete_ad`. It fills `events` from `all_events()`, and the support header says that this list holds all events of a linear ad without progress. The comment above `complete_ad` nevertheless promises a tracker for every event. A test that builds on this ad therefore says nothing about progress unless it sets `tracking` itself. `PartsThatASeekLeavesOutHaveNotBeenPlayed` does so, and it covers a single jump forward.

This matters because a progress tracker depends on the position of the video, not on the clock. The two agree as long as playback is undisturbed, since the video plays from 0.3 s on and position p falls at p + 0.3. A program that simply starts a timer for each offset would satisfy that case. Only a disturbance separates the correct behaviour from the simple one, so the disturbed cases are the ones worth adding.

The stall shows the difference with numbers. The existing expectation puts `thirdQuartile` at 9.3 and `complete` at 11.8 when the video stalls for 1.5 s at position 6. It lists no progress event, so progress at 8 s could wrongly go out at 8.3 and the check would still pass. The new stall case expects that tracker at 9.8, which is 8 plus 0.3 plus 1.5. Progress at 5 s lies before the stall and stays at 5.3.

I considered adding progress trackers to `complete_ad` itself. That would alter the expected list of most tests that use it, mix progress with events of the same moment, and make each failure harder to read. It would also need one set of offsets that suits every scenario, and there is none. Separate cases with offsets chosen for their scenario are clearer. I only correct the comment, so that it says progress is excluded.

The new cases need many `Tracking` elements, and the raw XML for them is long. A small helper, `progress_at`, takes the offset and the last part of the address and returns the element. The two existing tests that write out such elements in full change to it as well. They keep the same offsets and addresses, so their expectations do not move. The line breaks between the elements disappear, which has no meaning in this XML.

For the pause I choose a position that would be reached while the video stands still. The taps come at 1.3 s and 3.3 s, so the video stops at position 1. Progress at 2 s would go out at 2.3 in undisturbed play, in the middle of the pause. The case expects it at 4.3 instead, followed by the 80 % tracker at 10.3 and `complete` at 12.3. A tracker at half a second goes out at 0.8, before the first tap.

Seeking back needs some care. The existing case seeks at 6.3 s to position 2 and has `thirdQuartile` at 11.8 and `complete` at 14.3. Progress at 8 s must therefore come at 12.3. The other tracker in the new case sits at position 1, which the seek does not play a second time. I do not pin down whether a progress tracker repeats when its position is played twice, because the checks at hand settle that question only for other events.

A seek forward leaves positions out. The existing case uses offsets in seconds, so I add one with percentages: after a seek at 1.3 s to position 7, the 50 % tracker is never sent and the 80 % tracker goes out at 2.3. The replay case then plays what an earlier seek to position 9 skipped. The replay starts at 3 s, so offsets of 3 s, 60 % and 8 s give 6, 9 and 11, and `complete` comes at 13, the same time as in the existing test of that scenario.

Leaving the application is the least obvious timing. The video pauses at 2.3, resumes at 6, and `complete` comes at 15 rather than at 14, because the controller goes back to where the viewer left after a second of play. I derive the progress time from the end: position 8 is two seconds before position 10, so it falls at 13. A tracker at one second goes out at 1.3, before the application is left.

Endings need cases in which a tracker must stay silent. With a skip offset of 3 s and a touch at 4 s, progress at 2 s and 3 s goes out at 2.3 and 3.3, and the trackers at 5 s and 100 % do not follow the skip. If the viewer waits until the video has ended and closes it at 11 s, both the 95 % and the 100 % tracker must already have been sent, at 9.8 and 10.3. Together the two cases tell an early end from a complete one.

Errors split in the same way. After a failure at position 2 from which the video recovers, progress at 5 s still goes out at 5.3 and `complete` at 10.3. After a failure for good at the same position, the list ends with `error` at 2.3, and trackers at 5 s and 100 % are absent. In both cases progress at 1 s comes at 1.3, so an empty or broken tracker list cannot pass by accident.

Two boundaries belong to loading and duration. The test for a video that never appears gains trackers at 0 s and 5 s and still expects an empty list, because an offset of zero is the one most easily sent when the ad opens. For a file of 4 s, progress at 3 s goes out at 3.3, while progress at 5 s is never sent although the other tests use that offset freely with a 10 s video. I leave percentages out of the short file case, since I would first have to check which duration they refer to there.

Some trackers fall at the same moment, and I avoid claiming more about their order than I know. An offset of 5 s and one of 50 % meet at 5.3 in a 10 s video, so that case compares the addresses with `testing::UnorderedElementsAre`. The timed list still requires exactly three progress events there. Where a 100 % tracker must be sent, the ad has no `complete` tracker, which keeps those two from competing for the same place in an ordered list.

The macro case uses position 5 for both of its trackers, once in seconds and once in percent. `[ADPLAYHEAD]` has to give the same encoded time of five seconds for both, and `[ASSETURI]` gives the encoded address of the media file. All expectations rest on the timings that the suite already holds, so they should pass with the program as it stands, and a failure would point to progress being treated differently from the other position events.

@@ -36,12 +36,19 @@
 // to show.
 const json Picture{{"body64", "iVBORw0KGgo="}};
 
-/// An ad with a tracker for every event.
+/// An ad with a tracker for every event except progress.
 TagAd complete_ad()
 {
     // Combines the viewability and error elements with a tracker for every event that all_events
     // lists.
     return {.in_line = std::string(Viewable) + Error, .events = all_events()};
+}
+
+/// A progress tracker, at http://t/ and the name.
+std::string progress_at(const std::string& offset, const std::string& name)
+{
+    // all_events leaves progress out. Tests that want it put these elements into TagAd::tracking.
+    return "<Tracking event=\"progress\" offset=\"" + offset + "\">http://t/" + name + "</Tracking>";
 }
 
 std::string tap(const std::string& at, const std::string& button)
@@ -67,11 +74,8 @@
     TagAd ad;
     // Each offset counts from the start at 0.3 s. 1.25 s gives 1.55, 45 % of 10 s gives 4.8, 0
     // gives 0.3 and 100 % gives 10.3. The 11 s offset lies past the end and is never sent.
-    ad.tracking = R"(<Tracking event="progress" offset="00:00:01.250">http://t/a</Tracking>
-                     <Tracking event="progress" offset="45%">http://t/b</Tracking>
-                     <Tracking event="progress" offset="00:00:00">http://t/c</Tracking>
-                     <Tracking event="progress" offset="100%">http://t/d</Tracking>
-                     <Tracking event="progress" offset="00:00:11">http://t/never</Tracking>)";
+    ad.tracking = progress_at("00:00:01.250", "a") + progress_at("45%", "b") + progress_at("00:00:00", "c") +
+                  progress_at("100%", "d") + progress_at("00:00:11", "never");
     const auto trace = trace_of(ad);
 
     EXPECT_THAT(timed_trackers(trace),
@@ -87,6 +91,32 @@
 
     EXPECT_THAT(timed_trackers(trace_of(ad, "", {{"video", {{"duration", 4}}}})),
                 ElementsAre("impression 0.3", "midpoint 2.3", "complete 4.3"));
+}
+
+TEST(TagTracking, ProgressPastTheEndOfAShorterFileIsNotSent)
+{
+    TagAd ad{.events = {"complete"}};
+    ad.tracking = progress_at("00:00:01.500", "early") + progress_at("00:00:03", "late") +
+                  progress_at("00:00:05", "never");
+    const auto trace = trace_of(ad, "", {{"video", {{"duration", 4}}}});
+
+    // The file lasts 4 s and ends at 4.3, so position 5 is never reached.
+    EXPECT_THAT(timed_trackers(trace), ElementsAre("impression 0.3", "progress 1.8", "progress 3.3", "complete 4.3"));
+    EXPECT_THAT(addresses_of(trace, "progress"), ElementsAre("http://t/early", "http://t/late"));
+}
+
+TEST(TagTracking, ProgressTrackersOfTheSamePositionAreAllSent)
+{
+    TagAd ad;
+    // Half of the 10 s video is position 5, so both ways of writing the offset meet at 5.3.
+    ad.tracking = progress_at("00:00:05", "time") + progress_at("50%", "part") + progress_at("00:00:05", "again");
+    const auto trace = trace_of(ad);
+
+    EXPECT_THAT(timed_trackers(trace),
+                ElementsAre("impression 0.3", "progress 5.3", "progress 5.3", "progress 5.3"));
+    // Only their number and time matter here, not which of them goes first.
+    EXPECT_THAT(addresses_of(trace, "progress"),
+                testing::UnorderedElementsAre("http://t/time", "http://t/part", "http://t/again"));
 }
 
 TEST(TagTracking, AllImpressionsAndAllTrackersOfAnEventAreSentInOrder)
@@ -103,8 +133,12 @@
 
 TEST(TagTracking, AnAdWhoseVideoNeverAppearsHasNoImpression)
 {
-    // The video loads only after 100 s, so nothing is sent, not even the impression.
-    EXPECT_THAT(trackers(trace_of(complete_ad(), "", {{"video", {{"loadAfter", 100}}}})), IsEmpty());
+    TagAd ad = complete_ad();
+    ad.tracking = progress_at("00:00:00", "0") + progress_at("00:00:05", "5");
+
+    // The video loads only after 100 s, so nothing is sent, neither the impression nor the progress
+    // at 0.
+    EXPECT_THAT(trackers(trace_of(ad, "", {{"video", {{"loadAfter", 100}}}})), IsEmpty());
 }
 
 // ----------------------------------------------------------------------------------------------------------- the
@@ -134,6 +168,35 @@
                             "firstQuartile 2.8", "midpoint 5.3", "thirdQuartile 9.3", "complete 11.8"));
 }
 
+TEST(TagTracking, APauseDelaysTheProgressThatFollowsIt)
+{
+    TagAd ad{.events = {"pause", "resume", "complete"}};
+    ad.tracking =
+        progress_at("00:00:00.500", "before") + progress_at("00:00:02", "during") + progress_at("80%", "after");
+    const auto trace = trace_of(ad, tap("1.3", "btnPlayAndPause") + "," + tap("3.3", "btnPlayAndPause"));
+
+    // The video stands at position 1 from 1.3 to 3.3. Position 2 would have been reached at 2.3,
+    // within the pause, and comes at 4.3 instead. Position 8 moves from 8.3 to 10.3.
+    EXPECT_THAT(timed_trackers(trace),
+                ElementsAre("impression 0.3", "progress 0.8", "pause 1.3", "resume 3.3", "progress 4.3",
+                            "progress 10.3", "complete 12.3"));
+    EXPECT_THAT(addresses_of(trace, "progress"),
+                ElementsAre("http://t/before", "http://t/during", "http://t/after"));
+}
+
+TEST(TagTracking, AStallDelaysTheProgressThatFollowsIt)
+{
+    TagAd ad{.events = {"complete"}};
+    ad.tracking = progress_at("00:00:05", "before") + progress_at("00:00:08", "after") + progress_at("90%", "last");
+    const auto trace = trace_of(ad, "", {{"video", {{"stalls", {{6, 1.5}}}}}});
+
+    // The stall at 6 lasts 1.5 s. Position 5 keeps its time, while position 8 moves from 8.3 to 9.8
+    // and position 9 from 9.3 to 10.8.
+    EXPECT_THAT(timed_trackers(trace),
+                ElementsAre("impression 0.3", "progress 5.3", "progress 9.8", "progress 10.8", "complete 11.8"));
+    EXPECT_THAT(addresses_of(trace, "progress"), ElementsAre("http://t/before", "http://t/after", "http://t/last"));
+}
+
 TEST(TagTracking, MuteAndUnmuteAreSentEachTime)
 {
     // Each tap of the mute button toggles the state, so the taps at 1, 2 and 3 s give mute,
@@ -176,11 +239,23 @@
                             "firstQuartile 2.8", "midpoint 5.3", "rewind 6.3", "thirdQuartile 11.8", "complete 14.3"));
 }
 
+TEST(TagTracking, ASeekBackDelaysTheProgressThatIsStillToCome)
+{
+    TagAd ad{.events = {"rewind", "complete"}};
+    ad.tracking = progress_at("00:00:01", "1") + progress_at("00:00:08", "8");
+    const auto trace = trace_of(ad, R"({"at": 6.3, "script": ["setVideoSeekToTime", 2]})");
+
+    // The seek at 6.3 s goes from position 6 back to 2, so position 8 follows 6 s later. Position 1
+    // lies before the target of the seek and is played only once.
+    EXPECT_THAT(timed_trackers(trace),
+                ElementsAre("impression 0.3", "progress 1.3", "rewind 6.3", "progress 12.3", "complete 14.3"));
+    EXPECT_THAT(addresses_of(trace, "progress"), ElementsAre("http://t/1", "http://t/8"));
+}
+
 TEST(TagTracking, PartsThatASeekLeavesOutHaveNotBeenPlayed)
 {
     TagAd ad = complete_ad();
-    ad.tracking = R"(<Tracking event="progress" offset="00:00:05">http://t/5</Tracking>
-                     <Tracking event="progress" offset="00:00:08">http://t/8</Tracking>)";
+    ad.tracking = progress_at("00:00:05", "5") + progress_at("00:00:08", "8");
 
     // The seek at 1.3 s jumps to position 7. Position 7.5 (thirdQuartile) is reached at 1.8 and
     // position 8 (progress) at 2.3. The skipped midpoint and the progress at 5 are never sent, and
@@ -203,6 +278,47 @@
                     "complete 13"));
 }
 
+TEST(TagTracking, ASeekLeavesOutProgressInPercentAsWell)
+{
+    TagAd ad{.events = {"complete"}};
+    ad.tracking = progress_at("50%", "never") + progress_at("80%", "8") + progress_at("00:00:09.500", "9.5");
+    const auto trace = trace_of(ad, R"({"at": 1.3, "script": ["setVideoSeekToTime", 7]})");
+
+    // The seek jumps from position 1 to 7 and so over 50 %. Positions 8 and 9.5 follow 1 s and
+    // 2.5 s after it.
+    EXPECT_THAT(timed_trackers(trace), ElementsAre("impression 0.3", "progress 2.3", "progress 3.8"));
+    EXPECT_THAT(addresses_of(trace, "progress"), ElementsAre("http://t/8", "http://t/9.5"));
+}
+
+TEST(TagTracking, ProgressThatASeekLeftOutIsSentInAReplay)
+{
+    TagAd ad{.events = {"rewind", "complete"}};
+    ad.tracking = progress_at("00:00:03", "3") + progress_at("60%", "6") + progress_at("00:00:08", "8");
+    const auto trace =
+        trace_of(ad, R"({"at": 1.3, "script": ["setVideoSeekToTime", 9]},)" + tap("3", "btnReplay"));
+
+    // None of the three positions is played before the replay at 3 s. From there each is reached
+    // after its own number of seconds.
+    EXPECT_THAT(timed_trackers(trace),
+                ElementsAre("impression 0.3", "rewind 3", "progress 6", "progress 9", "progress 11", "complete 13"));
+    EXPECT_THAT(addresses_of(trace, "progress"), ElementsAre("http://t/3", "http://t/6", "http://t/8"));
+}
+
+TEST(TagTracking, ProgressWaitsWhileTheApplicationIsLeft)
+{
+    TagAd ad{.events = {"pause", "resume", "complete"}};
+    ad.tracking = progress_at("00:00:01", "1") + progress_at("00:00:08", "8");
+    const auto trace = trace_of(
+        ad, R"({"at": 2.3, "app": "background"}, {"at": 5, "app": "foreground"}, {"at": 5, "app": "active"},)" +
+                tap("6", "btnPlayAndPause"));
+
+    // The video ends at 15, because the controller goes back once after the resume. Position 8 is
+    // two seconds before the end.
+    EXPECT_THAT(timed_trackers(trace),
+                ElementsAre("impression 0.3", "progress 1.3", "pause 2.3", "resume 6", "progress 13", "complete 15"));
+    EXPECT_THAT(addresses_of(trace, "progress"), ElementsAre("http://t/1", "http://t/8"));
+}
+
 TEST(TagTracking, LeavingTheApplicationPausesTheVideo)
 {
     const TagAd ad{.events = {"pause", "resume", "rewind", "complete"}};
@@ -252,6 +368,32 @@
     // rather than as a skip.
     EXPECT_THAT(timed_trackers(trace_of(ad, R"({"at": 11, "touch": [25, 69]})")),
                 ElementsAre("impression 0.3", "closeLinear 11", "close 11"));
+}
+
+TEST(TagTracking, NoProgressFollowsASkip)
+{
+    TagAd ad{.events = {"skip"}};
+    ad.linear = R"(skipoffset="00:00:03")";
+    ad.tracking = progress_at("00:00:02", "2") + progress_at("00:00:03", "3") + progress_at("00:00:05", "never") +
+                  progress_at("100%", "never");
+    const auto trace = trace_of(ad, R"({"at": 4, "touch": [25, 69]})");
+
+    // The skip at 4 s comes at position 3.7, after the first two offsets and before the others.
+    EXPECT_THAT(timed_trackers(trace), ElementsAre("impression 0.3", "progress 2.3", "progress 3.3", "skip 4"));
+    EXPECT_THAT(addresses_of(trace, "progress"), ElementsAre("http://t/2", "http://t/3"));
+}
+
+TEST(TagTracking, ProgressUpToTheEndIsSentBeforeTheAdIsClosed)
+{
+    TagAd ad{.events = {"skip", "closeLinear", "close"}};
+    ad.linear = R"(skipoffset="00:00:03")";
+    ad.tracking = progress_at("95%", "95") + progress_at("100%", "100");
+    const auto trace = trace_of(ad, R"({"at": 11, "touch": [25, 69]})");
+
+    // The viewer sees the whole video, so even the progress at 100 % is sent, at 10.3.
+    EXPECT_THAT(timed_trackers(trace),
+                ElementsAre("impression 0.3", "progress 9.8", "progress 10.3", "closeLinear 11", "close 11"));
+    EXPECT_THAT(addresses_of(trace, "progress"), ElementsAre("http://t/95", "http://t/100"));
 }
 
 TEST(TagTracking, AnAdWithoutASkipOffsetCanBeClosedAtItsEndOnly)
@@ -478,6 +620,29 @@
     EXPECT_THAT(lines_of(trace, "player", "drop"), testing::SizeIs(1));
 }
 
+TEST(TagTracking, ProgressGoesOnAfterAFailureFromWhichTheVideoRecovers)
+{
+    TagAd ad{.in_line = Error, .events = {"complete"}};
+    ad.tracking = progress_at("00:00:01", "1") + progress_at("00:00:05", "5");
+    const auto trace = trace_of(ad, "", {{"video", {{"error", 2}}}});
+
+    // The failure at 2 costs no time, so position 5 is still reached at 5.3.
+    EXPECT_THAT(timed_trackers(trace),
+                ElementsAre("impression 0.3", "progress 1.3", "error 2.3", "progress 5.3", "complete 10.3"));
+    EXPECT_THAT(addresses_of(trace, "progress"), ElementsAre("http://t/1", "http://t/5"));
+}
+
+TEST(TagTracking, NoProgressFollowsAFailureForGood)
+{
+    TagAd ad{.in_line = Error, .events = {"complete"}};
+    ad.tracking = progress_at("00:00:01", "1") + progress_at("00:00:05", "never") + progress_at("100%", "never");
+    const auto trace = trace_of(ad, "", {{"video", {{"errorForGood", 2}}}});
+
+    // The ad ends with the failure at 2, before the other two positions are reached.
+    EXPECT_THAT(timed_trackers(trace), ElementsAre("impression 0.3", "progress 1.3", "error 2.3"));
+    EXPECT_THAT(addresses_of(trace, "progress"), ElementsAre("http://t/1"));
+}
+
 TEST(TagTracking, AViewerWhoGivesUpWaitingForTheVideoIsError402)
 {
     TagAd ad = complete_ad();
@@ -532,6 +697,18 @@
 }
 
 // -------------------------------------------------------------------------------------------------------------- macros
+
+TEST(TagTracking, TheMacrosOfAProgressTrackerGiveItsPosition)
+{
+    TagAd ad;
+    ad.tracking = progress_at("00:00:05", "time?[ADPLAYHEAD]&amp;[ASSETURI]") + progress_at("50%", "part?[ADPLAYHEAD]");
+
+    // Both trackers are sent at position 5, so [ADPLAYHEAD] gives 00:00:05.000 in each, however the
+    // offset is written.
+    EXPECT_THAT(addresses_of(trace_of(ad), "progress"),
+                testing::UnorderedElementsAre("http://t/time?00%3A00%3A05.000&http%3A%2F%2Fm%2Fv.mp4",
+                                              "http://t/part?00%3A00%3A05.000"));
+}
 
 TEST(TagTracking, TheControllersMacrosAreReplacedFirstThenThoseOfTheStandard)
 {
